The options dialog of a layer item takes a single number in its top and left fields. To shift an item by 15 from 120, users have to work out 135 themselves, because 120+15 is refused. Let both fields also accept sums and differences of whole numbers, with or without spaces around the plus and minus signs. Plain numbers must keep giving what they give now.

When OK is refused because of the name, the top or the left, the dialog should stay open with the field to correct selected, so that users can retype it at once.

The position fields go through read_number, which accepts an optional sign and then up to nine digits. Its loop returns false at the first character that is not a digit, so a plus or minus sign is only possible in the first place of the text. When either field fails, the OK branch shows message_alert(12) and continues the loop. That is a sound check for a single coordinate, but it rules out the simplest arithmetic.

This matters because the dialog is about moving an item. The function hands its caller an offset from the present top left, and edit_floater_options is described as the whole options step, with the move as part of it. A user who wants the item 15 lower sees the present top in the field and naturally appends +15. Today they have to add the numbers in their head and type the result over the old value.

The second weakness is what happens after a refusal. Alert 12 covers two fields with one condition, and so does alert 13, where std::min and std::max fold both axes into one comparison. The code therefore does not keep which field failed, and the refusal branches only show the alert and continue. The user has to find the bad field and select its text before correcting it. Sums make longer entries possible, and longer entries invite more slips, so I treat both points as one improvement to position entry.

For the grammar I want the smallest extension that contains everything accepted today. The first number may carry a sign, exactly as now. After it comes any number of further terms, each joined by a plus or a minus. There is no multiplication and there are no brackets, since moving by a distance needs neither. A second sign directly after an operator, as in 5+-3, is refused, because it is more likely a typing slip than an intention.

One tempting alternative is to read a leading plus or minus as a relative move, so that +15 alone means 15 further down. I reject it because +15 is already accepted today and means the coordinate 15, while -15 is a perfectly good negative coordinate. Changing either would silently move items to a different place than before. Appending to the number already in the field gives the same convenience without touching the meaning of an existing entry.

Spaces need a decision, because 120 + 15 is a natural way to type a sum, yet read_number refuses spaces everywhere. I allow them only on either side of a joining sign. A leading space, a trailing space after the last number, and a space between two digits stay refused, as does a space after the sign of the first number. That way an entry without a joining sign is judged just as it is now.

StringToNum cannot do this job alone, since it reads digits only up to the first other character and so would yield just the first term. I could cut the text into pieces and convert each one, but that means building a length-prefixed string per term. Reading the digits directly is shorter. A small read_digits moves the index past one run of digits and fails on an empty run or on a tenth digit, which preserves the present nine-digit limit for each term.

The limit keeps each term inside 32 bits, but not the total: three terms of 999999999 already exceed 2147483647. I therefore accumulate in int64_t and widen top and left to match. A Str255 holds at most 255 characters, so the number of terms is bounded and the total stays far inside 64 bits. The arrays lows and highs are int64_t as well, so an enormous total simply fails the coordinate check and leads to alert 13.

Take an item whose top is 120 and the entry 120+15. At present the text has six characters, so it passes the length test, but the loop meets the plus sign and returns false, and alert 12 appears. With read_sum, the first term gives 120, the plus sign is consumed, the second term gives 15, and top becomes 135. The entry 120 + 15 gives the same result, and 120-20+5 gives 105.

The range check shows the other half. For an item from 10 to 110, a typed top of 32700 puts highs[0] at 32800, which is above 32767, so the entry is refused with alert 13 both before and after. What changes is that the top field is then selected, ready to be typed over. The limits stay at -32767 for the near edges and 32767 for the far ones. I only ask the question for each axis separately, and the two answers together equal the present combined test.

When both fields are wrong, only one can be selected, and I choose the top because it is tested first today too. Once it is corrected, the next OK leads to the left field if that is still wrong. Both entries must still be readable before either is checked against the range, so an unreadable left combined with an excessive top continues to produce alert 12 rather than 13, now with the left field selected.

An empty name is refused without any alert, and I keep it silent. The present line just continues the loop, which leaves the selection wherever it was. Selecting item_name there makes the three refusals behave alike and puts the caret where text is needed. SelIText with the range 0 to 32767 should cover the whole field, because a TextEdit selection is clamped to the text. The alert comes before the selection, so the dialog should be back in front when the field is selected.

The alert and the selection belong together, so one small function, refuse_entry, does both for alerts 12 and 13. Nothing changes for callers: the signature stays, the position still comes back as an offset, and a confirmed sum is indistinguishable from its typed result. The text of message 12 lives in a resource that I leave alone. It probably speaks of a number, which remains true enough for an entry that cannot be read.

Tests should pin down that 135, +135 and -5 read as before, and that 120+15, 120 + 15 and 120-20+5 give 135, 135 and 105. The refused group should include an empty field, a lone sign, 12-, 5+-3, 1 2, a trailing space and a ten-digit term. A sum that leaves the coordinate range should give alert 13. Further cases should refuse an entry in the left field only, then type a new value without clicking and confirm that it replaces the old text there.

@@ -47,17 +47,43 @@
     if (Handle h = dialog_item_handle(d, item)) SetIText(h, s);
 }
 
-// A decimal number, optionally signed, and nothing else.
-bool read_number(const Str255 s, int32_t* out) {
-    if (s[0] == 0) return false;
+// Reads the digits from s[*i] on and moves *i past them; false without a digit or with more than
+// nine. The limit keeps the value inside 32 bits: a tenth digit could take it beyond 2147483647.
+bool read_digits(const Str255 s, size_t* i, int32_t* out) {
+    const size_t first = *i;
+    int32_t v = 0;
+    for (; *i <= s[0] && s[*i] >= '0' && s[*i] <= '9'; ++*i) {
+        if (*i - first == 9) return false;
+        v = v * 10 + (s[*i] - '0');
+    }
+    *out = v;
+    return *i > first;
+}
+
+size_t skip_blanks(const Str255 s, size_t i) {
+    while (i <= s[0] && s[i] == ' ') ++i;
+    return i;
+}
+
+// A decimal number, optionally signed, or a sum such as 120 + 15 - 4, and nothing else. Blanks
+// may stand only beside a sign that joins two numbers. The total is 64 bits wide, since several
+// terms of nine digits can pass the 32-bit range.
+bool read_sum(const Str255 s, int64_t* out) {
     size_t i = 1;
-    if (s[1] == '-' || s[1] == '+') ++i;
-    // A sign alone leaves no digits and is refused. The limit of nine digits keeps the value
-    // inside 32 bits: -999999999 passes, while a tenth digit could take it beyond 2147483647.
-    if (i > s[0] || s[0] - i + 1 > 9) return false;
-    for (size_t k = i; k <= s[0]; ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
-    StringToNum(s, out);
+    bool minus = s[0] > 0 && s[1] == '-';
+    if (minus || (s[0] > 0 && s[1] == '+')) ++i;
+    int32_t term = 0;
+    if (!read_digits(s, &i, &term)) return false;
+    int64_t total = minus ? -term : term;
+    while (i <= s[0]) {
+        i = skip_blanks(s, i);
+        if (i > s[0] || (s[i] != '+' && s[i] != '-')) return false;
+        minus = s[i] == '-';
+        i = skip_blanks(s, i + 1);
+        if (!read_digits(s, &i, &term)) return false;
+        total += minus ? -term : term;
+    }
+    *out = total;
     return true;
 }
 
@@ -76,6 +102,12 @@
     if (Handle h = dialog_item_handle(d, item_role_text)) SetIText(h, text);
 }
 
+// Shows why OK was refused, then selects the field to correct so that it can be typed over.
+void refuse_entry(DialogPtr d, int16_t message, int16_t item) {
+    message_alert(message);
+    SelIText(d, item, 0, 32767);
+}
+
 }  // namespace
 
 // Returns true after OK has passed its checks; until then neither the item nor the caller's
@@ -83,6 +115,8 @@
 // strings. The position comes back as an offset from the present top left, not as new coordinates.
 // The role flags are then already stored in the item, while the name, note and move are left to
 // the caller.
+// The top and left fields take a number or a sum of numbers. When OK is refused, the dialog stays
+// open with the field to correct selected.
 bool floater_options_dialog(cruiser* item, unsigned char* name, unsigned char* note, int16_t*, Point* position) {
     if (!item || !name || !note || !position) return false;
     DialogPtr d = get_new_dialog_centered(128, nullptr, reinterpret_cast<WindowPtr>(-1));
@@ -131,13 +165,18 @@
             // Read afresh, so that an empty name is refused whatever state the button was left in
             // before the event.
             text_of(d, item_name, text);
-            if (text[0] == 0) continue;
+            if (text[0] == 0) {
+                SelIText(d, item_name, 0, 32767);
+                continue;
+            }
             Str255 top_text, left_text;
             text_of(d, item_top, top_text);
             text_of(d, item_left, left_text);
-            int32_t top = 0, left = 0;
-            if (!read_number(top_text, &top) || !read_number(left_text, &left)) {
-                message_alert(12);
+            int64_t top = 0, left = 0;
+            // With both fields at fault the top one is selected first.
+            const bool top_read = read_sum(top_text, &top);
+            if (!top_read || !read_sum(left_text, &left)) {
+                refuse_entry(d, 12, top_read ? item_left : item_top);
                 continue;
             }
             // The moved bounds must stay within the coordinate range.
@@ -147,8 +186,10 @@
             // 32800, so the entry is refused and the dialog stays open.
             const int64_t lows[2] = {item->bounds.top + dv, item->bounds.left + dh};
             const int64_t highs[2] = {item->bounds.bottom + dv, item->bounds.right + dh};
-            if (std::min(lows[0], lows[1]) < -32767 || std::max(highs[0], highs[1]) > 32767) {
-                message_alert(13);
+            const bool top_fits = lows[0] >= -32767 && highs[0] <= 32767;
+            const bool left_fits = lows[1] >= -32767 && highs[1] <= 32767;
+            if (!top_fits || !left_fits) {
+                refuse_entry(d, 13, top_fits ? item_left : item_top);
                 continue;
             }
             const size_t n = std::min<size_t>(text[0], 32);
